The parameter text tests barely cover bad input. The out-of-range display checks share one buffer, so a display that writes nothing can still pass on leftover text, and a failure does not say which parameter and value caused it. Nothing checks that names, labels and displays leave the text alone for an index outside the table. Please close these gaps so regressions are caught and easy to place.

OutOfRangeValuesDisplayWithoutHarm declares one uninitialised text buffer and passes it to four ParameterDisplay calls in a row. The last call, kLoudestPitch at 1e30f, is followed only by a check that the text is not empty. By then the buffer already holds "4" from the kRenderLevel check before it, so the assertion cannot tell a written display from one that was skipped. The first call has a related weakness: if it wrote nothing, EXPECT_STREQ would read indeterminate bytes.

The failure output is thin as well. A mismatch on a kRenderLevel line shows two short strings but does not report the index or the raw value. I want the exact-text cases in a small table with a fresh zeroed buffer per case and a message of the form index " at " value. Some other tests in this file already use case tables and messages like this. Clearing the buffer by hand between the existing calls would fix the stale text, but it would leave the messages as they are and would be easy to forget for the next case.

The table keeps the three present expectations and adds two for kNumGrooves: -7.0f and NaN, both showing "2". GrooveCountOf is documented to stay within 2 to 10 for any value, and the table's display is meant to follow the engine's own law, so the lower bound belongs next to the upper one. I leave NaN out for kRenderLevel and kLoudestPitch, because I would first have to check what their rows show for it. kLoudestPitch at 1e30f stays separate, since its exact saturated text is not something I want to fix here. It gets its own empty buffer, keeps the non-empty check and gains an upper limit of 13 bytes with the terminator, which is what ParameterTable.h promises for displays.

The second gap is the index itself. DefaultParameterValue is checked for -1, but the text functions have no matching check beside it, although the header says that they leave outText untouched for an index outside the table. A new test can use -1, kNumParameters as the first index past the end, and 1000 as one far away. Each function gets its own buffer preset to "kept", so a name that overwrites its text does not also make the label and display checks fail. Presetting a word instead of zeroing matters here, because a function that wrongly wrote an empty string would otherwise pass.

Two inputs show the difference. If ParameterDisplay ignored kLoudestPitch at 1e30f, the present check would see the leftover "4", whose length is 1, and pass; with the zeroed buffer the length is 0 and the check fails. If kNumGrooves at 7.0f showed "9", the present output would give only the two strings, while the new message adds "1 at 7". Only tests change, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -44,15 +44,24 @@
 TEST(ParameterLaws, OutOfRangeValuesDisplayWithoutHarm)
 {
     // Stored as they come, shown as what the engine does with them.
-    char text[32];
-    ParameterDisplay(kNumGrooves, 7.0f, text);
-    EXPECT_STREQ(text, "10");
-    ParameterDisplay(kRenderLevel, -2.0f, text);
-    EXPECT_STREQ(text, "1");
-    ParameterDisplay(kRenderLevel, 1e30f, text);
-    EXPECT_STREQ(text, "4");
+    const struct
+    {
+        int mIndex;
+        float mValue;
+        const char* mText;
+    } cases[] = {{kNumGrooves, 7.0f, "10"},           {kNumGrooves, -7.0f, "2"},
+                 {kNumGrooves, std::nanf(""), "2"},   {kRenderLevel, -2.0f, "1"},
+                 {kRenderLevel, 1e30f, "4"}};
+    for (const auto& c : cases)
+    {
+        char text[32] = {};
+        ParameterDisplay(c.mIndex, c.mValue, text);
+        EXPECT_STREQ(text, c.mText) << c.mIndex << " at " << c.mValue;
+    }
+    char text[32] = {};
     ParameterDisplay(kLoudestPitch, 1e30f, text); // saturates instead of overflowing
     EXPECT_GT(std::strlen(text), 0u);
+    EXPECT_LE(std::strlen(text) + 1, 13u) << text;
 }
 
 TEST(ParameterLaws, OutOfRangeGrooveCountKeepsTheEngineInBounds)
@@ -162,4 +171,20 @@
     EXPECT_EQ(DefaultParameterValue(-1), 0.0f);
 }
 
+// An index outside the table writes nothing: the caller's text stays.
+TEST(ParameterTable, IndicesOutsideTheTableLeaveTheTextAlone)
+{
+    const int outside[] = {-1, kNumParameters, 1000};
+    for (int index : outside)
+    {
+        char name[32] = "kept", label[32] = "kept", display[32] = "kept";
+        ParameterName(index, name);
+        EXPECT_STREQ(name, "kept") << "name of " << index;
+        ParameterLabel(index, label);
+        EXPECT_STREQ(label, "kept") << "label of " << index;
+        ParameterDisplay(index, 0.5f, display);
+        EXPECT_STREQ(display, "kept") << "display of " << index;
+    }
+}
+
 } // namespace
